The two benchmarks, the rate effect and the plain memcpy it is compared with, each carry their own copy of the timed loop and of the bytes-processed report. If one copy is changed without the other, the comparison silently stops being fair. The memcpy benchmark also works out the sound data's address and byte length again, though the chunk already holds both. The buffer and test sound sizes use bare figures for the sample rate, channel count and sample width. State each of these once. Benchmark names, arguments, sizes and the work being timed must stay as they are.

BM_FreqEffect and BM_FreqEffectMemcpyPeer exist to be read side by side, because the memcpy figure is the floor against which the effect is judged. Today each has its own `for (auto _ : state)` loop with one line or two of real work, followed by the same `DoNotOptimize` call, the same `ClobberMemory` call and, after the loop, the same `SetBytesProcessed` expression. Nothing ties the two copies together. If someone dropped the clobber from one of them, both would still compile and run, but the two figures would no longer be measured under the same conditions.

The second repetition is in the memcpy benchmark. It casts `f.data.data()` to a byte pointer and multiplies `f.data.size()` by 2, which is what the fixture does when it fills `chunk.abuf` and `chunk.alen`. The comment above that benchmark promises the same source walk as the effect, so reading the address and length from the chunk itself states that promise more directly. The third repetition is in the constants: `MIX_BUFFER * 4` hides two channels of two bytes, and `44100 * 2 * 10` spells out a rate and a channel count that sound/mixer.h already declares as `MIX_RATE` and `MIX_CHANNELS_OUT`.

I put the loop and the report into one function template, `time_buffers`, which takes the state, the fixture and a callable that writes one buffer. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, and the memcpy case is short enough for that to matter. With a template, each benchmark gets its own instantiation, which an optimising compiler can inline. An unoptimised build may show an extra call per iteration, but figures from such a build are a poor basis for comparison anyway.

Merging both cases into one benchmark with a special argument would remove the same duplication, but it would change the benchmark names and put a branch around the work. A macro would also do, but it would be harder to read than a lambda. I keep the two functions and their `BENCHMARK` registrations, so a filter or a saved comparison that relies on the names still works.

The set-up order needs care. Each benchmark still calls `fixture()` as its first statement and passes the result on, so the fixture is built before the channel record is set and outside the timed loop. The helper passes `f.out.data()` to `DoNotOptimize` as the present loops do, rather than a named local pointer. A modifiable local could select a different overload, one that lets the compiler assume the pointer itself has changed, and I want the barrier to stay exactly what it is.

The constants keep their values. With `MIX_BUFFER` at 1024, `BUFFER_BYTES` is 4096 under the present expression, and 1024 times 2 times 2 is 4096 under the new one. `CHUNK_VALUES` is 882000 either way. The cast around `sizeof(int16_t)` keeps the buffer arithmetic in `int`. In the fixture, `chunk.alen` is 1764000 both with the literal 2 and with `sizeof(int16_t)`.

The wrap of the memcpy walk is the one piece of arithmetic that changes its source operand, so I check it with values. The modulus is 1764000 minus 4096, that is 1759904, whether the length comes from the vector or from `chunk.alen`. From position 0 the next position is 4096 in both versions. From position 1757184 the sum is 1761280, which wraps to 1376 in both. `chunk.alen` is a 32-bit unsigned value and larger than one buffer, so the subtraction cannot wrap below zero, and the remainder is still computed as `size_t` because `position` has that type.

`position` has to persist between iterations, so the memcpy lambda captures by reference, while the effect's lambda needs no capture, since `CH` and `BUFFER_BYTES` are constants. No separate test seems worthwhile for a benchmark helper. What should be confirmed is that the program builds, that it still lists the effect at 256, 300 and 1024 along with the memcpy peer, and that an optimised build gives memcpy times in line with those from before the change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-constexpr int BUFFER_BYTES = MIX_BUFFER * 4;
+constexpr int BUFFER_BYTES =
+    MIX_BUFFER * MIX_CHANNELS_OUT * int(sizeof(int16_t));
 constexpr int SLOT = 0, CH = 0;
-constexpr int CHUNK_VALUES = 44100 * 2 * 10;  // ten seconds
+constexpr int CHUNK_VALUES = MIX_RATE * MIX_CHANNELS_OUT * 10;  // ten seconds
 
 struct Fixture {
   std::vector<int16_t> data;
@@ -29,7 +30,7 @@
   Fixture() {
     for (int i = 0; i < CHUNK_VALUES; i++) data.push_back(int16_t(i * 31));
     chunk.abuf = reinterpret_cast<Uint8*>(data.data());
-    chunk.alen = Uint32(data.size() * 2);
+    chunk.alen = Uint32(data.size() * sizeof(int16_t));
     chunk.volume = 128;
     sonido[SLOT] = {1, &chunk, 1};  // looping, so it never ends
   }
@@ -40,17 +41,29 @@
   return f;
 }
 
+// Times `write_buffer`, which writes one mixer buffer at the address it is
+// given, and reports the bytes written. Both benchmarks run through this
+// loop, so they differ only in the work they time. A template, not a
+// std::function: no indirect call belongs in the timed region.
+template <typename WriteBuffer>
+void time_buffers(benchmark::State& state, Fixture& f,
+                  WriteBuffer write_buffer) {
+  for (auto _ : state) {
+    write_buffer(f.out.data());
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
+}
+
 void BM_FreqEffect(benchmark::State& state) {
   Fixture& f = fixture();
   channels[CH].rate = int(state.range(0));
   channels[CH].sound = SLOT;
   channels[CH].position = 0;
-  for (auto _ : state) {
-    freqEffect(CH, f.out.data(), BUFFER_BYTES, nullptr);
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
+  time_buffers(state, f, [](uint8_t* out) {
+    freqEffect(CH, out, BUFFER_BYTES, nullptr);
+  });
 }
 BENCHMARK(BM_FreqEffect)->Arg(256)->Arg(300)->Arg(1024);
 
@@ -59,14 +72,11 @@
 void BM_FreqEffectMemcpyPeer(benchmark::State& state) {
   Fixture& f = fixture();
   size_t position = 0;
-  const auto* src = reinterpret_cast<const uint8_t*>(f.data.data());
-  for (auto _ : state) {
-    std::memcpy(f.out.data(), src + position, BUFFER_BYTES);
-    position = (position + BUFFER_BYTES) % (f.data.size() * 2 - BUFFER_BYTES);
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES);
+  const Uint8* src = f.chunk.abuf;
+  time_buffers(state, f, [&](uint8_t* out) {
+    std::memcpy(out, src + position, BUFFER_BYTES);
+    position = (position + BUFFER_BYTES) % (f.chunk.alen - BUFFER_BYTES);
+  });
 }
 BENCHMARK(BM_FreqEffectMemcpyPeer);
 
